When a disconnect event comes without its SSID or BSSID, the disconnected notifications go out with those fields blank, even though the adapter's last link is remembered. A roam event without an SSID likewise ends on a nameless network. Sessions should be told which network was left or kept. If a disconnect's own SSID or BSSID differs from the remembered link, report just what the event says.

NotificationMaker remembers one link per adapter, but the disconnect case makes no use of it. It erases the entry first and then fills both records from ssid and bssid, which come from the event alone. The comment there says so outright. An event that lacks either value therefore yields a record with an empty SSID or a zero address, although the answer was in the map a line earlier. The header describes the MSM disconnected record as carrying the link's SSID and BSSID, so the remembered link is the right source for the gap.

The roam case has a related weakness. It stores Link{ssid, bssid} and reports the same pair in roaming_end, so a roam event without an SSID also overwrites a known name with an empty one. If I fixed only the disconnect, the name would already be lost after such a roam. A roam stays within one network, so I keep the remembered SSID when the event has none, both in the stored link and in roaming_end. I do not carry the BSSID over, because a roam leads to another access point and the old address would be wrong.

For the disconnect I look the link up before erasing it. Filling each missing field separately would be shorter, but it could pair the SSID of one network with the BSSID of another. So I take the remembered link only if each value that the event does give equals the remembered one; otherwise the event's own values stand, gaps included. A value that the event gives but the link lacks counts as a difference, which is the cautious choice. The entry is erased either way, since a later roam must not name it. I guard the lookup on event.adapter, as the store in the roam case does. The reason still comes from the event.

Take a connect to SSID "home" at 02:00:00:00:00:01, followed by a disconnect with neither value. At present, msm_disconnected has uSSIDLength 0 and a zero dot11MacAddr, and acm_disconnected has uSSIDLength 0. With the change, both records carry "home" with length 4, and the MSM record carries 02:00:00:00:00:01. If the disconnect instead names "guest" and no BSSID, the records say "guest" with a zero address, exactly as they do now. If a roam to 02:00:00:00:00:02 without an SSID comes in between, roaming_end now says "home" with the new address, and a bare disconnect afterwards reports that same pair.

Tests should pin down those three sequences, plus a bare disconnect with no link remembered, which must still give empty fields. A second bare disconnect after the first should also give empty fields, which proves that the entry is gone. The number and order of records do not change, so the client's loop over the result of Make needs nothing new. The file's opening comment says that only the next roam reads a link, so it has to mention the disconnect too.

@@ -2,9 +2,9 @@
  * Turns each backend event into the Native Wifi records a session is told of. Make reads the
  * adapter id, SSID, BSSID and reason once, then a switch on the event's kind adds records in
  * delivery order, and a setter fills the payload inside each. Links remembered per adapter tie
- * events together: a connect or roam stores one, the next roam reads it, and a disconnect or
- * removal drops it. SourcesOf and CommandsFor work the other way, from the sources a registration
- * wants to the kernel commands to listen for.
+ * events together: a connect or roam stores one, the next roam or disconnect reads it, and a
+ * disconnect or removal drops it. SourcesOf and CommandsFor work the other way, from the sources a
+ * registration wants to the kernel commands to listen for.
  */
 #include "nl80211_notifications.h"
 
@@ -234,20 +234,34 @@
         add(WLAN_NOTIFICATION_SOURCE_MSM, wlan_notification_msm_roaming_start)
             .SetMsm(ssid, std::nullopt, WLAN_REASON_CODE_SUCCESS);
       }
-      if (event.adapter != nullptr) links[key] = Link{ssid, bssid};
+      // A roam stays within one network, so an event without an SSID keeps the remembered one. The
+      // BSSID is not kept, because the new access point has another.
+      const std::vector<uint8_t> network =
+          ssid.empty() && known != links.end() ? known->second.ssid : ssid;
+      if (event.adapter != nullptr) links[key] = Link{network, bssid};
       add(WLAN_NOTIFICATION_SOURCE_MSM, wlan_notification_msm_roaming_end)
-          .SetMsm(ssid, bssid, WLAN_REASON_CODE_SUCCESS);
+          .SetMsm(network, bssid, WLAN_REASON_CODE_SUCCESS);
       break;
     }
-    case EventKind::kDisconnected:
-      // The records below use the event's own SSID and BSSID, so the link can go first; left in
-      // place, it would be named by a later roam.
-      links.erase(key);
+    case EventKind::kDisconnected: {
+      // The remembered link supplies what the event leaves out, but only if it agrees with what
+      // the event does say; otherwise one network's SSID could be paired with another's BSSID.
+      Link last{ssid, bssid};
+      auto known = event.adapter != nullptr ? links.find(key) : links.end();
+      if (known != links.end()) {
+        const Link& link = known->second;
+        const bool sameSsid = ssid.empty() || ssid == link.ssid;
+        const bool sameBssid = !bssid || bssid == link.bssid;
+        if (sameSsid && sameBssid) last = link;
+        // Left in place, the link would be named by a later roam.
+        links.erase(known);
+      }
       add(WLAN_NOTIFICATION_SOURCE_MSM, wlan_notification_msm_disconnected)
-          .SetMsm(ssid, bssid, reason);
+          .SetMsm(last.ssid, last.bssid, reason);
       add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_disconnected)
-          .SetConnection(ssid, reason);
-      break;
+          .SetConnection(last.ssid, reason);
+      break;
+    }
     case EventKind::kInterfaceAdded:
       add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_arrival);
       break;
